The tests of text and record files check what is read, but not what the reading costs. If the buffering broke and each line or record went to the host by itself, they would still pass, and every program would slow down. Have them fail in that case for long files, and have them check that reading records in blocks gives the same bytes as reading them singly.

The comparison loop reads the same file through `a.ReadLn()` and `b.ReadLnView()` and asserts that the lines agree, that both readers end together and that there are more than 1000 lines. All of that is about content. `TextFile` reads in chunks of 64 KiB, and that buffering makes the line loop cheap, but nothing here notices if it is lost. A reader that asks the host once per line returns the same strings and satisfies every assertion. `RecordFile` carries the same risk, because it has a 64 KiB read-ahead and a block call, `ReadMany`, which exists to move many records at once.

I do not want to measure time, because a timing limit depends on the machine and fails at random. The test machine offers a better measure: `m.fs.count()` gives the number of host operations that open, move data, change something or close, and leaves out queries and seeks. I take the count after both `Reset` calls, so the opens are excluded and the difference covers the reads alone. The limit is 40 rather than the exact number, because an extra read to detect the end of the file is legitimate and should not break the test.

For lines, the present assertions accept a thousand or more host reads, one per line. With the new check, that many reads fails, while two readers working in 64 KiB chunks should need roughly a dozen reads between them for this text, whose size is probably a little over 300000 bytes. For records I use 2000 records of 100 bytes, which is 200000 bytes. A 64 KiB read-ahead covers that in four reads. One read per record would be 2000, and even a 4 KiB buffer would need 49, so both of those exceed the limit.

The record size matters for correctness too. 100 does not divide 65536, so record 655, counted from zero, occupies bytes 65500 to 65599 and straddles the first edge of the read-ahead. Before the block loop, a single `Read` takes one record, so the first block starts inside data that is already buffered. A block of 700 records is 70000 bytes, more than the whole read-ahead holds, so one call has to combine buffered bytes with fresh ones. The remaining 1999 records fit in blocks of 700, 700 and 599, and then the call returns 0. The test appends whatever number of records each call reports and compares the total with the file, so it depends only on the documented contract.

I leave out a partial record at the end of the file, because `ReadMany` treats it as a failure that ends the program, and that is a separate matter from the cost of reading. The contents are compared with `EXPECT_TRUE(got == bytes)`, so that a mismatch does not print 200000 bytes of binary data. The existing assertions on lines stay exactly as they are, and no program code has to change.

@@ -82,6 +82,7 @@
     kit::TextFile a(*m.dos, "C:\\f.txt", rule), b(*m.dos, "C:\\f.txt", rule);
     a.Reset();
     b.Reset();
+    const int calls = m.fs.count();
     size_t lines = 0;
     while (!a.Eof()) {
       ASSERT_FALSE(b.Eof());
@@ -91,6 +92,8 @@
     }
     EXPECT_TRUE(b.Eof());
     EXPECT_GT(lines, 1000u);
+    // Both files come in large chunks, not with a host call for each line.
+    EXPECT_LT(m.fs.count() - calls, 40);
   }
 }
 
@@ -139,4 +142,40 @@
   EXPECT_EQ(end->code, 5);
 }
 
+// ReadMany gives the records Read gives, also where a record or a block lies
+// across the edge of the 64 KiB read-ahead; neither makes a host call for
+// each record.
+TEST(RecordFileTest, RecordsReadInBlocksAreTheRecordsReadSingly) {
+  constexpr size_t kSize = 100;  // no divisor of 64 KiB
+  std::string bytes;
+  uint32_t seed = 7;
+  while (bytes.size() < 2000 * kSize) {
+    seed = seed * 1103515245 + 12345;
+    bytes += static_cast<char>(seed >> 16);
+  }
+  Machine m;
+  m.tree.Put("r.dat", bytes);
+  kit::RecordFile one(*m.dos, "C:\\R.DAT", kSize), many(*m.dos, "C:\\R.DAT", kSize);
+  one.Reset();
+  many.Reset();
+  char rec[kSize];
+  std::string got;
+  int calls = m.fs.count();
+  while (!one.Eof()) {
+    one.Read(rec);
+    got.append(rec, kSize);
+  }
+  EXPECT_TRUE(got == bytes);
+  EXPECT_LT(m.fs.count() - calls, 40);
+
+  calls = m.fs.count();
+  many.Read(rec);  // the first block starts inside the read-ahead
+  got.assign(rec, kSize);
+  std::vector<char> block(700 * kSize);  // more than the read-ahead holds
+  while (const size_t n = many.ReadMany(block.data(), 700)) got.append(block.data(), n * kSize);
+  EXPECT_TRUE(many.Eof());
+  EXPECT_TRUE(got == bytes);
+  EXPECT_LT(m.fs.count() - calls, 40);
+}
+
 }  // namespace
